PrependCallback puts its callback behind tweens and callbacks that already start at 0, so it cannot prepare state for them. A prepended callback should come ahead of everything already in the sequence, without shifting anything. Its refusal warning should also name PrependCallback instead of InsertCallback.

PrependCallback is currently just InsertCallback at time 0. InsertCallback goes through InsertSorted, and the comment above PrependCallback states the result: the callback lands behind items that already start at 0. That defeats the usual reason to prepend a callback, which is to set something up before the first tween runs. Nested tweens read their start values when the playhead first reaches them, and items are handled in timeline order, so a tween at 0 probably reads its start value before the callback has run.

Suppose a callback A sits at 0 and B is then prepended. The item order today is A, B, and playing forwards should fire A first; with the new code the order is B, A. Likewise, take a tween of x to 200 that starts at 0, with x at 0 and a prepended callback that sets x to 100. Today the tween probably starts from 0, and afterwards it should start from 100.

I insert the item at the front of the list. Changing how InsertSorted treats equal starts would also reorder plain InsertCallback calls, which should keep the order they were added in. Shifting the other items by a tiny amount would alter their times for no benefit. The list stays sorted because the new item starts at 0 and InsertCallback clamps negative times to 0; the other insertion paths should hold to the same lower bound. Nothing needs to happen to the duration, since an item at 0 cannot extend it, and lastInsert stays untouched, so a later Join behaves as before. Both functions need the same zero-length item, so a small helper, CallbackItem, builds it, including the null case for an empty callback.

Two consequences are worth pinning down in tests. Of two prepended callbacks, the one added later comes first, and when playing backwards a prepended callback should fire after the other callbacks at 0. PrependCallback now calls Buildable itself, so a refusal names PrependCallback. A test should also check that InsertCallback at 0 still goes behind existing items at 0.

@@ -63,6 +63,12 @@
     auto at = std::upper_bound(c.items.begin(), c.items.end(), item.start,
                                [](float v, const SequenceItem& it) { return v < it.start; });
     c.items.insert(at, std::move(item));
+}
+
+// A callback is an item of no length with an empty tween id.
+SequenceItem CallbackItem(float at, Tween::Callback callback) {
+    auto fn = callback ? std::make_shared<const std::function<void()>>(std::move(callback)) : nullptr;
+    return {TweenId{}, at, at, std::move(fn)};
 }
 
 void Shift(TweenSlot& seq, float by) {
@@ -148,10 +154,9 @@
     TweenSlot* seq = Buildable(_id, "InsertCallback");
     if (!seq) return *this;
     const float at = time > 0 ? time : 0;
-    auto fn = callback ? std::make_shared<const std::function<void()>>(std::move(callback)) : nullptr;
-    // A callback is an item of no length with an empty tween id. lastInsert stays as it was, so a
-    // later Join still lines up with the tween or interval before the callback.
-    InsertSorted(Pool().Cold(*seq), {TweenId{}, at, at, std::move(fn)});
+    // lastInsert stays as it was, so a later Join still lines up with the tween or interval before
+    // the callback.
+    InsertSorted(Pool().Cold(*seq), CallbackItem(at, std::move(callback)));
     seq->duration = std::max(seq->duration, at);
     return *this;
 }
@@ -161,7 +166,14 @@
     return *this;
 }
 
-// Nothing is shifted: the callback goes behind items that already start at 0.
-Sequence& Sequence::PrependCallback(Callback callback) { return InsertCallback(0, std::move(callback)); }
+// Nothing is shifted: the callback goes to the front of the list, ahead of items that already start
+// at 0, so it can prepare what they read. Of two prepended callbacks the later one comes first.
+Sequence& Sequence::PrependCallback(Callback callback) {
+    TweenSlot* seq = Buildable(_id, "PrependCallback");
+    if (!seq) return *this;
+    auto& items = Pool().Cold(*seq).items;
+    items.insert(items.begin(), CallbackItem(0, std::move(callback)));
+    return *this;
+}
 
 }  // namespace Engine
